When a file that is not a Quake 3 level is opened as one, such as an archive or a level of another game's version, the refusal speaks only of bad records or of a file cut short. Nothing points at the real cause, although the header's ID and version are already read. When such a file is refused for a format error, or described as cut short, the text should also say which ID and version the header holds and which a level has. Unusual headers must stay accepted, and texts for files with the normal header must not change.

ParseBSP reads the header first and, as its own comment says, checks neither ID nor Version. The tolerance is deliberate, because a level with an odd header but sound records can still be used. The cost appears when the records are not sound: the one piece of evidence that would explain the failure sits in file.Header and is never mentioned.

Suppose someone passes a zip archive under a level's name. Its first eight bytes are probably "PK", 3, 4, 20, 0, 0, 0, so ID holds "PK" and two control bytes, and Version is 20. The bytes after that are taken as the lump directory and give arbitrary offsets and lengths. A negative length raises an EBSPFormatError with "negative length" in it, and the user goes looking for a damaged lump in a file that was never a level.

The other common outcome goes through CutShortText. If the arbitrary directory puts lump 13 at offset 70000 with length 500, and the file ends before that offset with no better candidate, the present text is "cut short before lump 13 (faces), which ends at byte 70500". That suggests an incomplete download, which is the wrong conclusion for this file. The viewer appends this text to its failure reason, so this is what a user probably reads.

I don't want to refuse a wrong ID or version outright. That would be the shortest solution, but it would turn away files that load today, and the declared contract of ParseBSP tolerates any header. The header should therefore only be used as an explanation once something else has already gone wrong. A file with version 47 and valid records keeps loading without a word.

The explanation belongs in one helper, HeaderNote, which returns an empty string for "IBSP" version 46 and otherwise a clause that starts with a semicolon. Both texts can then append it unconditionally or test it for emptiness. For the archive, the cut-short text becomes: cut short before lump 13 (faces), which ends at byte 70500; the header reads "PK\x03\x04" version 20, a Quake 3 level's "IBSP" version 46. For a normal header with the same directory, the result is exactly the old sentence.

The ID needs care because it is four arbitrary bytes from the file. Placing them raw in a message could put control characters or a zero byte into the text, and a zero byte would cut the message short for anyone who reads it through what(). IDText therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash too, so that the quoted ID can be read without ambiguity. The char is converted to unsigned char before the comparison and the shifts, since a plain char may be negative.

For the format errors, I could pass the header to each check and append the note at each throw. That would touch many messages and would be easy to forget in the next check. Catching EBSPFormatError once in ParseBSP covers the reading and checking of the lumps together. To do that without indenting the whole body, the part after the directory becomes ReadLumps, which takes the reader and the file, and ParseBSP keeps the header, the directory and the handler. The order of reading stays as it is, which matters because a short file is meant to fail at the same lump as it would in the loader.

In the handler, an empty note leads to a bare throw, so an error for a file with the normal header leaves ParseBSP as the same exception with the same text. Otherwise a new EBSPFormatError carries the first message followed by the note. The type stays the same, and the record's name still comes first. If the archive's error text is "Lump 1 (textures): negative length -5", it continues with the same clause about "PK\x03\x04" version 20.

I leave platform::EInOutError alone. Its text is the runtime's fixed "Read beyond end of file", and callers may well compare or show it as it is. For a file that ends too early, the place for the explanation is CutShortText, which exists to enlarge on that error, so adding the note there covers that path without altering the fixed text.

CutShortText doesn't have a parsed file, only bytes, so it copies the header itself. Its size test already requires a whole header and directory before any copy, so the extra memcpy stays within the span. The cases where it returns nothing are unchanged: a foreign header alone is no reason to report a cut.

Moving the checks into ReadLumps means bytes is no longer in scope for CheckFaces and CheckLeaves, which need the file's size for their limits. The reader was built over the same span, and its Size() returns the length of the whole span rather than what remains, so the limits come out the same. The comment beside the header read also has to change, since the header now has a use, even though no value of it is refused.

Tests should pin down four things. A level with sound records and a strange header still parses. A broken record under the normal header gives its old text exactly. The same broken record under "PK\x03\x04" version 20 gives that text followed by the note, still as an EBSPFormatError. CutShortText does the same for a shortened file, with and without the normal header. A case with the right ID and version 47 is worth adding, because it shows that a different version alone is enough to bring in the note. Any existing test that compares whole error texts while using a made-up header would notice the longer text, so the headers those tests write still have to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::TByteReader;
+
+// What the header of a Quake 3 level holds. Other values are no reason to refuse a file; they
+// only help to explain why one was refused (HeaderNote).
+constexpr char kLevelFileID[4] = {'I', 'B', 'S', 'P'};
+constexpr std::int32_t kLevelFileVersion = 46;
 
 const char* LumpName(int index) {
   static constexpr const char* kNames[kLumpCount] = {
@@ -32,6 +37,36 @@
 
 bool RangeInside(std::int64_t first, std::int64_t count, std::int64_t size) {
   return first >= 0 && count >= 0 && first + count <= size;
+}
+
+// The header's ID as the messages print it: printable ASCII as it stands, any other byte (and the
+// quote and the backslash) as \xNN.
+std::string IDText(const TBSPHeader& header) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : header.ID) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a message about a bad file adds when its header is not a Quake 3 level's: the ID and
+// version found and those expected. Empty for a level's own header.
+std::string HeaderNote(const TBSPHeader& header) {
+  if (std::memcmp(header.ID, kLevelFileID, sizeof kLevelFileID) == 0 &&
+      header.Version == kLevelFileVersion)
+    return {};
+  return "; the header reads \"" + IDText(header) + "\" version " +
+         std::to_string(header.Version) + ", a Quake 3 level's \"" +
+         std::string(kLevelFileID, sizeof kLevelFileID) + "\" version " +
+         std::to_string(kLevelFileVersion);
 }
 
 void CheckLength(const std::array<TBSPLump, kLumpCount>& lumps, int index) {
@@ -229,6 +264,8 @@
 std::optional<std::string> CutShortText(std::span<const std::uint8_t> bytes) {
   std::array<TBSPLump, kLumpCount> lumps;
   if (bytes.size() < sizeof(TBSPHeader) + sizeof lumps) return std::nullopt;
+  TBSPHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
   std::memcpy(lumps.data(), bytes.data() + sizeof(TBSPHeader), sizeof lumps);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   // The lump that holds the file's end, else the nearest one past it.
@@ -243,14 +280,15 @@
   if (lump < 0) return std::nullopt;
   return std::string("cut short ") + (inside >= 0 ? "inside" : "before") + " lump " +
          std::to_string(lump) + " (" + LumpName(lump) + "), which ends at byte " +
-         std::to_string(std::int64_t{lumps[lump].Offset} + lumps[lump].Length);
-}
-
-TBSPFile ParseBSP(std::span<const std::uint8_t> bytes) {
-  TByteReader reader(bytes);
-  TBSPFile file;
-  file.Header = reader.Read<TBSPHeader>();  // neither ID nor Version is checked
-  reader.Read(file.Lumps.data(), sizeof file.Lumps);
+         std::to_string(std::int64_t{lumps[lump].Offset} + lumps[lump].Length) +
+         HeaderNote(header);
+}
+
+namespace {
+
+// Reads the lumps that file.Lumps places into the file's records, then checks the records against
+// each other. The reader is over the whole file.
+void ReadLumps(TByteReader& reader, TBSPFile& file) {
   const auto& lumps = file.Lumps;
 
   for (int index : {kTextures, kPlanes, kNodes, kLeaves, kLeafFaces, kVertices, kMeshVertices,
@@ -276,8 +314,25 @@
   file.MeshVertices = ReadRecords<std::int32_t>(reader, lumps, kMeshVertices,
                                                 TruncatedCount(lumps[kMeshVertices].Length, 4));
 
-  CheckFaces(file, bytes.size());
-  CheckLeaves(file, bytes.size());
+  CheckFaces(file, reader.Size());
+  CheckLeaves(file, reader.Size());
   CheckNodes(file);
+}
+
+}  // namespace
+
+TBSPFile ParseBSP(std::span<const std::uint8_t> bytes) {
+  TByteReader reader(bytes);
+  TBSPFile file;
+  file.Header = reader.Read<TBSPHeader>();  // any ID and Version will do
+  reader.Read(file.Lumps.data(), sizeof file.Lumps);
+  try {
+    ReadLumps(reader, file);
+  } catch (const EBSPFormatError& error) {
+    // Bad records under a foreign header: most likely not a Quake 3 level at all, so say so.
+    const std::string note = HeaderNote(file.Header);
+    if (note.empty()) throw;
+    throw EBSPFormatError(error.what() + note);
+  }
   return file;
 }
